When a step that an account test depends on fails, the test often does not end there. A restart that cannot initialize the backend leaves the bloc null and the test dereferences it. A failed sign-in lets its caller run on, and a request that enters AuthLoading late is judged by the previous request's state. If the offline test is cut short, offline mode stays on for later tests. In these cases the test should stop or fail at the broken step, without crashing, and always leave offline mode, so that the first failure points at the real cause.

The weakness is in how these tests behave when something they depend on goes wrong. While all is well they check what they claim to check. Once a precondition fails, though, several of them run on with a null pointer, an empty container or a stale state. What they then report is a crash or a misleading mismatch instead of the step that broke.

The clearest case is the restart in TheStateFollowsRestartsReportsAndEndedSessions. There start() is called as a plain statement, and the next line reads bloc->state(). A fatal gtest assertion returns only from the function that contains it, so a failed ASSERT_TRUE on initialize() inside start() ends start() and nothing else. As start() makes the bloc in its last statement, the bloc is still null at that point. With the present lines, a backend that refuses initialization at the restart leads to a null dereference, which can take the whole test executable down.

The signIn() helper has the same shape. Its own comment says that the fatal check leaves only the helper, yet its three callers do nothing about it. In the deletion test, a failed sign-in would let the loop of scripted statuses run with nobody signed in. The 204 round would then most likely answer with the signed-out message and not the one it expects, which looks like a fault in deletion although sign-in is at fault.

For both helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It is gtest's own tool for this: it checks whether the statement produced a fatal failure and returns from the test if it did. I could have the helpers return a bool, or throw, but a bool is as easy to ignore as the present void, and an exception would report less than the assertion already does. SetUp needs no such wrapping for its call to start(), because gtest itself skips the body after a fatal failure in SetUp.

Inside start(), the line that subscribes to the auth events dereferences the optional from authStateChanges() without looking at it. That optional is documented to be none without a client, so I check it before listening. I also assert that events is not empty once listen() returns. The client hands a new listener its latest event first, and a finished restore has emitted the initial-session event, so one report should be there at once. That matters because tests later call events.back(), which is undefined on an empty vector. Checking it once in start() covers those calls, since the vector is cleared just before the subscription and presumably only grows from there.

The sign-in test keeps a second vector, seen, and reads its front() and back(). The check in start() says nothing about it, so it gets an ASSERT_FALSE(seen.empty()) of its own just before those reads. Otherwise a bloc stream that stays silent would again end in undefined behaviour and not in a failure.

settle() has a subtler flaw, and its comment admits it. It adds the event and then waits until the state is not AuthLoading. If the bloc entered AuthLoading only after add() returned, that condition would already hold and settle() would hand back the old state. Take a bloc in AuthUnauthenticated that is sent AuthSignInRequested and enters AuthLoading one turn of the event loop later. The present wait ends at once and returns AuthUnauthenticated. The comparison fails, but the message suggests that the sign-in was answered wrongly.

The new wait subscribes to the bloc's stream before add() and remembers whether AuthLoading has been reported since. It ends only when that has happened and the state has moved on. In the example it stays put through AuthUnauthenticated and AuthLoading and returns what follows, such as AuthAuthenticated. When the bloc enters AuthLoading and leaves it within add(), as a request refused without a network call may do, the flag is already set and the wait returns immediately. AuthBloc documents that every request passes through AuthLoading, so no request given to settle() should hang on the new condition.

A time-out in settle() remains a non-fatal failure, because its callers compare the returned state anyway. It now comes with a message that tells whether AuthLoading was never entered or never left. The two point to different places: the first to the bloc's handler, the second to the service or the backend. The state returned after a time-out is no longer necessarily AuthLoading, so the comment that says so has to change as well.

The offline test calls resetForTesting() as its last statement. It also calls awaitResult(), which throws when a future does not finish in time. An exception there skips the reset, so SupabaseService, which is held process-wide, stays in offline mode for whatever runs next in the same program. I considered a small scope guard in the test body, but a fixture with TearDown() says the same in gtest's terms, and TearDown() runs after an exception in the body as well as after a failed SetUp(). The suite and test names stay the same, so any filter that selects this test still works.

Moving the preparation into that fixture keeps its order: the tenant is reset, the service is reset, the settings are loaded, and only then does offline mode begin. One detail does change. The local bloc and service are now destroyed before the reset and not after it. That is the safer order, since the service reaches the backend through SupabaseService.

I want no expectation weakened by this, so the existing comparisons stay as they are and the new checks only come before them or around them. The new conditions follow from what the client and the bloc document, so they should hold with the program as it stands. To confirm the failure paths, it is worth making initialize() fail once at the restart by hand and checking that the test ends with that assertion and the following tests still run.

@@ -126,22 +126,34 @@
     // Reports of the previous run are dropped, so counts and back() in a test speak only of the
     // service made last.
     events.clear();
-    listening = service->authStateChanges()->listen([this](const tellwick::AuthEvent& e) { events.push_back(e.kind); });
+    // Each check in start() ends it before the bloc is made. A test that calls start() again
+    // therefore wraps it in ASSERT_NO_FATAL_FAILURE, or it would go on with a null bloc.
+    const auto changes = service->authStateChanges();
+    ASSERT_TRUE(changes.has_value());
+    listening = changes->listen([this](const tellwick::AuthEvent& e) { events.push_back(e.kind); });
+    // The client hands a new listener its latest event at once, and the restore has emitted one.
+    // From here on events.back() is safe in every test.
+    ASSERT_FALSE(events.empty());
     bloc = std::make_shared<AuthBloc>(service);
   }
 
   // Sends the event and waits until the state settles past AuthLoading.
   AuthBlocState settle(std::shared_ptr<const AuthEvent> event) {
-    // This relies on the bloc entering AuthLoading inside add(). If it did so later, the wait
-    // below would end at once with the old state.
+    // The wait below must not end on the state that the previous request left. So it also asks
+    // that AuthLoading was reported for this request, be it inside add() or later.
+    bool loading = false;
+    Subscription watching = bloc->stream().listen(
+        [&](const AuthBlocState& s) { loading = loading || std::holds_alternative<AuthLoading>(s); });
     bloc->add(std::move(event));
-    // A time-out is recorded as a failure but does not stop the test; the state returned is then
-    // still AuthLoading, and the caller's comparison fails as well.
-    EXPECT_TRUE(waitUntil([&] { return !std::holds_alternative<AuthLoading>(bloc->state()); }, 15000));
+    // A time-out is recorded as a failure but does not stop the test. The message tells a request
+    // that was never taken up from one that was never answered.
+    EXPECT_TRUE(waitUntil([&] { return loading && !std::holds_alternative<AuthLoading>(bloc->state()); }, 15000))
+        << (loading ? "AuthLoading was never left" : "AuthLoading was never entered");
     return bloc->state();
   }
   void signIn() {
-    // The fatal check leaves only this helper, not the test that called it.
+    // The fatal check leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // end the test with it.
     ASSERT_EQ(settle(std::make_shared<AuthSignInRequested>(user.email, user.password)),
               AuthBlocState(AuthAuthenticated{{user.id, user.email}}));
   }
@@ -191,6 +203,8 @@
   EXPECT_EQ(bodyOf(sent[0]).value(QStringLiteral("email")).toString(), user.email);
   EXPECT_EQ(bodyOf(sent[0]).value(QStringLiteral("password")).toString(), QStringLiteral(" pass word 1 "));
   EXPECT_EQ(events.back(), AuthEventKind::signedIn);
+  // front() and back() need at least one state.
+  ASSERT_FALSE(seen.empty());
   // Only the two ends are compared. Both the stream and the request's own answer report the
   // sign-in, so the number of states in between is left open.
   EXPECT_EQ(seen.front(), AuthBlocState(AuthLoading{}));
@@ -261,7 +275,9 @@
   // The refusal above comes from the missing session alone, before any call is made.
   EXPECT_TRUE(requestsTo(QStringLiteral("/functions/v1/delete-account")).isEmpty());
 
-  signIn();
+  // Without a session the rounds below would be refused for that reason and say nothing about the
+  // status.
+  ASSERT_NO_FATAL_FAILURE(signIn());
   struct Case {
     int status;
     const char* message;
@@ -335,10 +351,10 @@
 }
 
 TEST_F(AuthServiceTest, TheStateFollowsRestartsReportsAndEndedSessions) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Stands for a restart of the program. Service, bloc and client are new, and only the secure
-  // store carries the session over.
-  start();
+  // store carries the session over. A restart that fails leaves no bloc to look at.
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(bloc->state(), authenticated());
 
   // While a user is signed in, trouble on the stream does not displace that user. The same event
@@ -399,7 +415,7 @@
   EXPECT_TRUE(log.contains(QStringLiteral("OAuth code exchange (manual): ")));
   EXPECT_TRUE(requestsTo(QStringLiteral("/auth/v1/user")).isEmpty());
 
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   service->updateUserMetadata({{QStringLiteral("tutorials_globally_enabled"), false}});
   // updateUserMetadata() hands back nothing that is waited on here, so the request record shows
   // when the call went out. The second wait is needed because the request can be recorded before
@@ -412,17 +428,27 @@
   }));
 }
 
-// Does not use the fixture, whose start() always initializes the backend. Set-up and clean-up are
-// therefore done by hand.
-TEST(AuthServiceOfflineTest, WithoutABackendEveryRequestFailsAndNothingIsSent) {
-  TestTenant* tenant = TestServer::tenant();
-  ASSERT_NE(tenant, nullptr);
-  tenant->reset();
-  SupabaseService::resetForTesting();
-  // The settings are loaded before offline mode is entered, so the requests fail because of the
-  // mode and not because an address is missing.
-  SupabaseService::loadEnvFromText(tenant->envText());
-  SupabaseService::enterOfflineMode();
+// A fixture of its own, because start() of AuthServiceTest always initializes the backend.
+class AuthServiceOfflineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tenant = TestServer::tenant();
+    ASSERT_NE(tenant, nullptr);
+    tenant->reset();
+    SupabaseService::resetForTesting();
+    // The settings are loaded before offline mode is entered, so the requests fail because of the
+    // mode and not because an address is missing.
+    SupabaseService::loadEnvFromText(tenant->envText());
+    SupabaseService::enterOfflineMode();
+  }
+  // SupabaseService is shared by the whole test program, so offline mode must not last beyond the
+  // test. Done here and not at the end of the body, which awaitResult() can leave by an exception.
+  void TearDown() override { SupabaseService::resetForTesting(); }
+
+  TestTenant* tenant = nullptr;
+};
+
+TEST_F(AuthServiceOfflineTest, WithoutABackendEveryRequestFailsAndNothingIsSent) {
   auto service = std::make_shared<AuthService>([]() -> std::shared_ptr<SupabaseClient> {
     auto client = SupabaseService::requireClient();
     return client ? client.value() : nullptr;
@@ -446,9 +472,6 @@
   // record.
   QCoreApplication::processEvents();
   EXPECT_TRUE(tenant->requests().isEmpty());
-  // SupabaseService is shared by the whole test program, so offline mode must not last beyond this
-  // test.
-  SupabaseService::resetForTesting();
 }
 
 }  // namespace
